The dialog that asks which colour of a colour image is the luminance frame takes two separate steps for every answer: check a colour, then press the button. That is slow when the question comes up repeatedly.

Let a left double-click on a colour choose it and confirm the dialog at once. Let the digit keys 1, 2 and 3 check red, green and blue in any interface language, without confirming, so that a wrong key can still be corrected. Show the digit as a tooltip on its colour. The preselection, the Esc rule and the result codes stay as they are.

The dialog builds three radio buttons in a loop, red, green and blue in that order, and then checks green. Each button gets a caption and a place in the layout, and nothing else. A click on a button therefore only changes which one is checked, and the user still has to go to the confirming button. A double-click is no better, because the second press lands on a button that is already checked and nobody listens for it.

The keyboard side is similar. `keyPressEvent` treats Esc specially and hands everything else to `QDialog::keyPressEvent`, which does nothing with a digit. The captions may carry accelerator marks, but they come from the language texts, so any such letter probably differs from one language to the next. Digits do not have that problem, and they fit well here because `exec()` already answers 1 for red, 2 for green and 3 for blue.

I keep the two shortcuts different on purpose. A double-click is a deliberate gesture on a visible target, so it confirms. A digit key is easy to hit by mistake, so it only moves the check mark, and the user sees the choice before pressing Enter. If a digit closed the dialog directly, a slip from 2 to 3 would hand the wrong luminance channel to the caller with no chance to correct it.

For the mouse I need to see `QEvent::MouseButtonDblClick` on the radio buttons. `QRadioButton` has no double-click signal, and overriding `eventFilter` in the dialog itself would mean declaring it in the header. A small `QObject` subclass local to this source file avoids that. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and the dialog is its parent, so it lives exactly as long as the buttons need it. Timing two `clicked` signals would be the other way, but it would also count two quick presses of the space bar as a double-click.

The filter calls `CloseButtonClick()` and does not compute a result itself. That function turns the checked button's index into the code with `done(i + 1)`, and Esc already uses it when `mCloseWindowWithESCKey` is set. With one path for confirming, the double-click cannot drift away from the codes that the other ways of confirming produce.

The filter confirms only when the button under the pointer is checked. Normally the first click of the pair has just checked it. If the first click lands on red and the pointer slips onto green before the second, green receives the double-click while red is still checked. Confirming then would answer red although the pointer is on green. In that case the filter returns false, the button handles the event as an ordinary press, and the dialog stays open with green checked after the release. Other mouse buttons are passed on in the same way.

One consequence of this rule is that a radio button can be wider than its caption, so a double-click in the empty part of the checked button's row also confirms. I accept that, because the answer is the one that the dialog is showing. In the same empty part of an unchecked row nothing is confirmed, since the first click there checks nothing. When the filter does confirm, it returns true, so the button does not go on to process a press while the dialog is closing.

For the digits the modifiers matter. Ctrl, Alt and Meta combinations are not plain digits, so they still go to `QDialog::keyPressEvent`. Shift has to be allowed, because a French keyboard types the digits of its top row with Shift, and French is one of the program's languages. On a layout where Shift turns the 1 key into another character, `key()` reports that character and the range check refuses it anyway. Digits from the numeric keypad carry only `Qt::KeypadModifier`, so they work as well.

A digit also moves the focus to the button that it checks. Without that, the focus could stay on another radio button, and the arrow keys would then continue from there and not from the colour just chosen. It also takes the focus off the confirming button, so a space typed straight after a digit does not close the dialog. The digit branch comes after the Esc block, which keeps its condition and its early return.

Take a user who wants blue. Today pressing 3 goes to `QDialog::keyPressEvent` and leaves green checked, so confirming afterwards gives 2. With the new handling, `Qt::Key_3` maps to index 2, `Kanal[2]` becomes checked, and confirming gives 3. For red with the mouse, a double-click on the first button today leaves the dialog open with red checked. With the filter, the same gesture reaches `CloseButtonClick()` with index 0 checked, and the dialog ends with 1.

The digits need to be discoverable, and a new sentence in the dialog would need a text in each language file. A tooltip that holds just the digit needs no translation and leaves the captions unchanged. It also does not enter the size calculation of a fixed-size dialog, so the window keeps its dimensions. The comment beside `done(i + 1)` should mention that the digit keys count the same way, so that anyone who reorders the buttons notices both.

A test should pin down that keys 1, 2 and 3 check the matching button while the dialog stays open, that Ctrl+3 changes nothing, and that 4 changes nothing. It should check that a left double-click on each button gives 1, 2 and 3, placing the pointer near the indicator, because the middle of a wide row may be empty. A right double-click must leave the dialog open. A double-click event sent to an unchecked button on its own must not confirm either, as that is the case of the slipped pointer.

@@ -2,7 +2,8 @@
  * Backs three helpers of the colour-frame de-rotation. The binding copies option values between a
  * dialog's plain option record and the colour settings, which spread them over several
  * sub-records, so the options dialog for images can edit them unchanged. The channel dialog
- * reports its choice through the dialog result code. The preview generator loads a settings file
+ * reports its choice through the dialog result code; a double-click on a channel confirms it at
+ * once, and the digit keys 1 to 3 check a channel. The preview generator loads a settings file
  * into a temporary object and passes on the path of the result image while that file exists.
  */
 #include "derotation/ui/derotation_rgb_dialogs.h"
@@ -11,10 +12,13 @@
 #include "settings/config.h"
 #include "settings/config_derotation_of_rgb_frames.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +66,43 @@
 
 // ---------------------------------------------------------------- luminance channel
 
+namespace {
+
+// The index of the radio button a digit key stands for, or -1 for any other key. The digits are
+// the numbers exec() answers with: 1 red, 2 green, 3 blue.
+int ChannelIndexOfKey(const QKeyEvent& event) {
+  // Shift is let through, since some keyboards (the French one) type the digits of the top row
+  // with it; the keypad's digits carry a modifier of their own and count as well.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_3) return -1;
+  return event.key() - Qt::Key_1;
+}
+
+// Watches the radio buttons of the channel dialog, which have no signal for a double-click, and
+// confirms the dialog when one of them gets it. Belongs to the dialog.
+class TChannelDoubleClickFilter : public QObject {
+ public:
+  explicit TChannelDoubleClickFilter(TDialogLumineszenzkanal& dialog) : QObject(&dialog), mDialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    for (const QRadioButton* kanal : mDialog.Kanal)
+      // The first click of the pair has checked the button, unless it went to another one and the
+      // pointer slipped; then the dialog would answer with that other channel, so it stays open.
+      if (kanal == watched && kanal->isChecked()) {
+        mDialog.CloseButtonClick();
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  TDialogLumineszenzkanal& mDialog;
+};
+
+}  // namespace
+
 TDialogLumineszenzkanal::TDialogLumineszenzkanal(QWidget* owner, const TClassConfig& config)
     : QDialog(owner), mConfig(config) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -74,8 +115,12 @@
   RadioGroupKanal = new QGroupBox(config.GetIDString(_DlgLuminChannel03), this);
   auto* g = new QVBoxLayout(RadioGroupKanal);
   const TStringID items[] = {_DlgMeasurementFarbwahlRed, _DlgMeasurementFarbwahlGreen, _DlgMeasurementFarbwahlBlue};
+  auto* doubleClickFilter = new TChannelDoubleClickFilter(*this);
   for (int i = 0; i < 3; ++i) {
     Kanal[i] = new QRadioButton(config.GetIDString(items[i]), RadioGroupKanal);
+    // The digit key that checks the button; a bare number needs no translation.
+    Kanal[i]->setToolTip(QString::number(i + 1));
+    Kanal[i]->installEventFilter(doubleClickFilter);
     g->addWidget(Kanal[i]);
   }
   // Green is preselected, so a button is checked from the start and the exclusive radio buttons
@@ -96,7 +141,8 @@
   for (int i = 0; i < 3; ++i)
     if (Kanal[i]->isChecked()) {
       // The result is the button's index plus one, since 0 is what QDialog gives for a rejected
-      // dialog: red at index 0 ends with 1, blue at index 2 with 3.
+      // dialog: red at index 0 ends with 1, blue at index 2 with 3. The digit keys and the
+      // tooltips of the buttons count the same way.
       done(i + 1);
       return;
     }
@@ -109,6 +155,14 @@
     // Esc confirms the shown choice when Esc closes windows; otherwise it
     // does nothing (the title bar's close still leaves without a choice).
     if (mConfig.mGlobalData9.mCloseWindowWithESCKey) CloseButtonClick();
+    return;
+  }
+  const int channel = ChannelIndexOfKey(*event);
+  if (channel >= 0) {
+    // Only checks the channel, so a wrong key can be corrected before Enter confirms. The focus
+    // goes along, so the arrow keys continue from the channel just checked.
+    Kanal[channel]->setChecked(true);
+    Kanal[channel]->setFocus();
     return;
   }
   QDialog::keyPressEvent(event);
